The pool tests open by promising to cover the workers behind both parallel_for and run_beside, but three of the properties they name are checked with parallel_for only: that workers stay between calls, that the pool is clean after an exception, and that two threads may call at once. A lead that throws while helpers run beside it is not tested at all. Please cover run_beside in those three situations too, including that its helpers have returned by the time the call ends, so that a regression there fails a test instead of corrupting a caller's work.

The comment at the top of these tests names the pool of workers behind parallel_for and run_beside, then lists what must hold: workers kept between loops, clean after a loop that threw, safe from two threads at once. The checks behind those three promises all go through parallel_sum, which is a parallel_for. run_beside uses the same workers in a different way, because the calling thread runs a lead while workers run a help body that watches leadEnded. A fault in that path could leave every parallel_sum check green.

The contract I can test is the one the header states for run_beside. The lead runs on the calling thread, help runs on up to threads - 1 more threads, and the call returns once every one has returned. If the lead throws, its exception is rethrown after that. The return guarantee matters most, because a help body normally captures locals of the calling function by reference. A helper that outlives the call would touch a dead stack frame.

I want a small counterpart to parallel_sum that turns this contract into one number. beside_sum(n) lets the lead add up 0..n-1 alone while each helper increments a running counter, waits for leadEnded, and decrements the counter again. It returns the sum when running is back at 0, and -1 otherwise. Since expected_sum is never negative for the sizes used here, -1 cannot be mistaken for a correct answer, and one comparison covers both a lead that ran only partly or twice and a helper that had not returned.

I considered letting the helpers prepare parts of the sum for the lead to collect, which is closer to the real use. That needs a ready marker per part and a fallback for parts nobody has prepared, and the fallback would hide a helper that misbehaves. Helpers that do nothing but stay busy until the lead ends keep the pool occupied for the whole call, which is what these tests are about, and the code stays short enough to trust.

In the test that cycles through thread counts, beside_sum fits directly after the parallel_sum check and before the check on process_threads(). Take round 0, where n is 1000. Today the round compares parallel_sum(1000) with 499500 and then counts threads. With the change it also compares beside_sum(1000) with 499500 before the same count of before + most - 1. If run_beside started threads of its own and kept them, instead of borrowing the pool's, that count would now be too high.

A round with one thread needs no special case. beside_sum asks threads_for(n, 100) for its count, as parallel_for does with its grain, and run_beside just calls the lead when the count is 1. No helper increments running, so the result is the plain sum. With n at 1000 or more, n / 100 is at least 10, so a setting of 7 is not cut down either.

The throwing lead needs a test of its own. An exception that leaves before any helper has begun would prove little, so the lead first waits until begun is above 0, for at most five seconds, and then throws a runtime_error with the text "lead". With 2 threads there is one helper to expect, so a correct call ends with begun at 1, ended at 1 and that text in the catch block. If the exception escaped while the helper was still running, ended would still be 0 and the comparison with begun would fail.

With 7 threads I do not want to demand exactly six helpers, because some may wake late and the property here does not depend on their number. Requiring begun above 0 and ended equal to begun is enough. After each throw, both parallel_sum and beside_sum must give the full sum for 100000, which is 4999950000. That shows that the pool was released and that a later call does not inherit a stale lead or exception. Twenty rounds per thread count give a leftover state several chances to show.

For two threads calling at once, each round of the calls lambda should run beside_sum as well as parallel_sum. The two threads drift apart, so a run_beside on one will probably meet a parallel_for on the other in some rounds, as well as another run_beside. Whether a call that finds the pool taken gets helpers or not, its lead has to finish the whole sum, so the expected value is the same either way and the check does not depend on timing.

One limit I accept is that the helpers wait for leadEnded without a timeout. If the flag were not set after a lead threw, the test would hang rather than report a failure. The contract asks helpers to return only once that flag turns true, so a pool that forgets it is broken for real callers in the same way. Only tests are affected, and the opening comment should mention a lead that threw so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The pool of workers behind parallel_for and run_beside: kept between loops, grown and
-// stopped, clean after a loop that threw, safe when a loop is reached from inside another or
-// from two threads at once, and joined before a plug-in is unloaded.
+// stopped, clean after a loop or a lead that threw, safe when a loop is reached from inside
+// another or from two threads at once, and joined before a plug-in is unloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,24 @@
 }
 
 int64_t expected_sum(int32_t n) { return int64_t{n} * (n - 1) / 2; }
+
+// The same sum added up by run_beside's lead while its helpers stay busy until the lead ends;
+// -1 when a helper still runs after the call.
+int64_t beside_sum(int32_t n) {
+  int64_t sum = 0;
+  std::atomic<int> running{0};
+  tulm::run_beside(
+      tulm::threads_for(n, 100),
+      [&] {
+        for (int32_t i = 0; i < n; ++i) sum += i;
+      },
+      [&](const std::atomic<bool>& leadEnded) {
+        ++running;
+        while (!leadEnded) std::this_thread::yield();
+        --running;
+      });
+  return running == 0 ? sum : -1;
+}
 
 std::atomic<int> poolStarts{0};
 void count_pool_start() { ++poolStarts; }
@@ -89,6 +107,7 @@
     tulm::set_thread_count(threads);
     const int32_t n = 1000 + round;
     ASSERT_EQ(parallel_sum(n), expected_sum(n)) << "round " << round << ", " << threads;
+    ASSERT_EQ(beside_sum(n), expected_sum(n)) << "round " << round << ", " << threads;
     if (before >= 0) {
       ASSERT_EQ(process_threads(), before + most - 1) << "round " << round;
     }
@@ -133,6 +152,40 @@
         EXPECT_STREQ(error.what(), "worker");
       }
       EXPECT_EQ(parallel_sum(100000), expected_sum(100000)) << threads << " threads";
+    }
+  }
+}
+
+// A lead that throws once a helper has begun beside it: the exception comes out only after
+// every helper has returned, and the pool serves the next calls whole.
+TEST_F(Pool, ALeadThatThrewLeavesNoHelperRunningAndThePoolWorksOn) {
+  for (int threads : {2, 7}) {
+    tulm::set_thread_count(threads);
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> begun{0}, ended{0};
+      try {
+        tulm::run_beside(
+            threads,
+            [&] {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+              while (begun == 0 && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+              }
+              throw std::runtime_error("lead");
+            },
+            [&](const std::atomic<bool>& leadEnded) {
+              ++begun;
+              while (!leadEnded) std::this_thread::yield();
+              ++ended;
+            });
+        ADD_FAILURE() << "no lead's exception at " << threads << " threads";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(ended, begun) << "a helper outlived the call";
+        EXPECT_STREQ(error.what(), "lead");
+      }
+      EXPECT_GT(begun, 0) << "no helper began at " << threads << " threads";
+      EXPECT_EQ(parallel_sum(100000), expected_sum(100000)) << threads << " threads";
+      EXPECT_EQ(beside_sum(100000), expected_sum(100000)) << threads << " threads";
     }
   }
 }
@@ -182,8 +235,10 @@
   tulm::set_thread_count(3);
   std::atomic<int> wrong{0};
   const auto calls = [&](int32_t n) {
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300; ++round) {
       wrong += parallel_sum(n + round) != expected_sum(n + round);
+      wrong += beside_sum(n + round) != expected_sum(n + round);
+    }
   };
   std::thread other(calls, 20000);
   calls(30000);
